When a check in the download tests fails, the output rarely says why. A completion code is reported as a bare number, although file errors and network errors share the small numbers. A wrong whole-body download prints both bodies in full. A download that never completes says nothing about whether its request reached the server, and leftover files are listed without their sizes. Please make these failures explain themselves: what the code means, where the content first differs, which requests arrived, and which files of what size are in the folder. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The `download` helper waits for `calls > 0`, then expects `calls` to be 1, and neither check carries a message. If `onDone` never runs, the output shows only the wait expression and then a count of 0. It does not show which path was requested, which target was meant, or whether the server received anything. Because the helper is shared, the reported line is also the same for every test that uses it.

The completion code is the second weak spot. `downloadFile` documents that `onDone` gets 0 on success, otherwise either a `QFileDevice::FileError` or a `QNetworkReply::NetworkError`, both as a plain `int`. The two enumerations overlap at the low end: 5 is `OpenError` for a file and `OperationCanceledError` for the network, and 2 is `WriteError` or `RemoteHostClosedError`. Both meanings of 5 are expected in these tests, one for the missing folder and one for the stalled transfer, so a bare 5 in a log is ambiguous.

I therefore want one function, `codeText`, that turns a code into words and gives both names where the number has both. It cannot decide between them, because the callback does not say which kind it passes, and pretending otherwise would mislead. An empty optional becomes "no code", 0 becomes "0 (success)", and a number without an entry is returned as digits. I only name the codes that I expect from these downloads, so the table stays short.

Qt could supply network error names through `QMetaEnum`, but I prefer a plain `switch`. The meta-object route would cover only the network half unless `FileError` is registered in the same way, which I would have to check for each Qt version. It would also hide the overlap that makes these numbers confusing. The `switch` uses only enumerators from headers that the tests already include.

The content comparison in `WholeBodyReplacesTheFile` has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and for a large binary body that buries the useful fact. `sameBytes` returns an `AssertionResult` that succeeds exactly when the strings are equal. Otherwise it gives the two sizes and the offset of the first difference. Suppose the expected body has 1000 bytes and the file holds only its first 400. The present check prints both strings, while the new one says "400 bytes instead of 1000, first difference at offset 400".

The loop in `sameBytes` has to stop at the end of the shorter string, so it tests `at` against both sizes before comparing characters. For a truncated file the offset then equals the length of the file, and for an unexpectedly empty file it is 0. A corrupted file of the right length gives equal sizes and the position of the bad byte. The sizes and the offset together are thus enough to tell a short write from a wrong one. I keep `EXPECT_EQ` for the "previous" check, since that expected text is short and worth printing.

For the folder checks I add `listing`, which gives each name from `filesIn` with its size, or "no files". The two checks for an empty folder currently join the names with commas, and the checks against a `QStringList` have no message of their own. gtest probably prints a `QString` there as a sequence of characters, not as a readable name. The size matters because a leftover of 0 bytes and one that holds part of a body suggest different faults. It reuses `filesIn`, so the message covers the same set of files as the check, including hidden ones.

The server side is covered by `requestLog`, built on `HttpTestServer::requests()`. It prints the method and the raw target of each recorded request, or "none". I attach it to the two hang guards, to the request counts and to the success check in `WholeBodyReplacesTheFile`. With "none" the fault lies before the request reached the server; with an entry such as "GET /stalled" the transfer itself is the place to look.

Take a successful download that wrongly ends in a cancellation. Today the success check compares an optional holding 5 with 0 and prints just those values. With the new message it also prints "5 (file OpenError, network OperationCanceledError)" and, if the request arrived, "requests: GET /pkg". The reader can then rule out the file meaning, because the target would have had to be opened before a request made sense. To do this I store the result in a local `code`, since the download must run once and its value is needed twice.

Inside `download` I use `SCOPED_TRACE` with the path and the target. The test that loops over its cases already traces `c.path`, but it downloads each path twice, into `kept` and into `fresh`, and only the target tells those two calls apart. The trace ends with the helper, so checks made afterwards by the caller carry their own messages. When `calls` is greater than 1, `codeText(code)` describes the most recent call, because the callback overwrites `code` each time.

The write-failure test deserves a size in its message most of all. If the client ever reported success after a failed write, `EXPECT_NE(*code, 0)` would show only that both sides are 0. With `listing(dir)` attached, the output also shows how much of the file was kept. The limit is already restored by the time those checks run, so the messages are built under normal conditions.

No condition changes its meaning: the comparisons, expected values and waits remain, and `sameBytes` accepts exactly what the string equality accepted. gtest evaluates the streamed operands only when a check fails, so passing runs build no listings and no request logs. A separate test for the message helpers seems excessive to me. What I would verify by hand is a deliberately wrong expectation in each group, to confirm that the text reads well.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkReply>
 
 #include <sys/resource.h>
@@ -19,6 +20,31 @@
 using nr::test::HttpRoute;
 
 namespace {
+
+// The code of onDone in words, for failure messages. File and network errors
+// share the small numbers: one that can be either is named as both.
+std::string codeText(const std::optional<int>& code) {
+  if (!code) return "no code";
+  switch (*code) {
+    case 0: return "0 (success)";
+    case QFileDevice::WriteError: return "2 (file WriteError, network RemoteHostClosedError)";
+    case QFileDevice::ResourceError: return "4 (file ResourceError, network TimeoutError)";
+    case QFileDevice::OpenError: return "5 (file OpenError, network OperationCanceledError)";
+    case QNetworkReply::ContentNotFoundError: return "203 (network ContentNotFoundError)";
+    case QNetworkReply::UnknownContentError: return "299 (network UnknownContentError)";
+  }
+  return std::to_string(*code);
+}
+
+// Success when both are equal; else the sizes and the first difference,
+// not the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 class DownloadFileTest : public nr::test::TempEnvTest {
  protected:
@@ -36,10 +62,31 @@
           code = c;
         },
         timeoutMs);
-    EXPECT_TRUE(nr::test::waitUntil([&] { return calls > 0; }, 30000));  // a hang guard only
+    SCOPED_TRACE("GET " + path + " into " + target);
+    EXPECT_TRUE(nr::test::waitUntil([&] { return calls > 0; }, 30000))  // a hang guard only
+        << requestLog();
     nr::test::spinFor(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "last code: " << codeText(code);
     return code;
+  }
+
+  // The requests that reached the server, for failure messages.
+  std::string requestLog() const {
+    std::string text;
+    for (const auto& r : server.requests()) text += (text.empty() ? "" : ", ") + r.method + " " + r.target;
+    return "requests: " + (text.empty() ? "none" : text);
+  }
+
+  // The files of filesIn with their sizes, for failure messages.
+  std::string listing(const std::string& dir) const {
+    const QDir folder(QString::fromStdString(dir));
+    const QStringList names = filesIn(dir);
+    std::string text;
+    for (const QString& name : names) {
+      const auto size = QFileInfo(folder.filePath(name)).size();
+      text += (text.empty() ? "" : ", ") + name.toStdString() + " (" + std::to_string(size) + " bytes)";
+    }
+    return dir + ": " + (text.empty() ? "no files" : text);
   }
 
   // Names in the folder of the test's files: the target and nothing else.
@@ -59,10 +106,11 @@
   client.addHeader("X-Id", "a");
   const std::string target = env.writeFile("out/pkg.bin", "old content");
 
-  EXPECT_EQ(download(client, "/pkg", target), 0);
-  EXPECT_EQ(nr::test::readFile(target), body);
-  EXPECT_EQ(filesIn(env.path("out")), QStringList{"pkg.bin"});
-  ASSERT_EQ(server.requestCount(), 1u);
+  const auto code = download(client, "/pkg", target);
+  EXPECT_EQ(code, 0) << codeText(code) << "; " << requestLog();
+  EXPECT_TRUE(sameBytes(nr::test::readFile(target), body));
+  EXPECT_EQ(filesIn(env.path("out")), QStringList{"pkg.bin"}) << listing(env.path("out"));
+  ASSERT_EQ(server.requestCount(), 1u) << requestLog();
   EXPECT_FALSE(server.requests()[0].hasHeader("X-Id"));
 }
 
@@ -70,9 +118,9 @@
   HttpClient client;
   std::optional<int> code;
   client.downloadFile(server.baseUrl() + "/pkg", env.path("no/such/dir/pkg.bin"), [&](int c) { code = c; });
-  EXPECT_EQ(code, static_cast<int>(QFileDevice::OpenError));
+  EXPECT_EQ(code, static_cast<int>(QFileDevice::OpenError)) << codeText(code);
   nr::test::spinFor(50);
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(server.requestCount(), 0u) << requestLog();
 }
 
 // A failed transfer reports its error and leaves the target as it was:
@@ -104,15 +152,15 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
     if (c.code) {
-      EXPECT_EQ(*code, *c.code);
+      EXPECT_EQ(*code, *c.code) << "got " << codeText(code) << ", expected " << codeText(c.code);
     }
-    EXPECT_EQ(nr::test::readFile(kept), "previous");
+    EXPECT_EQ(nr::test::readFile(kept), "previous") << listing(dir);
 
     const std::string fresh = dir + "/fresh.bin";
     code = download(client, c.path, fresh, c.timeoutMs);
     ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
-    EXPECT_EQ(filesIn(dir), QStringList{"kept.bin"});
+    EXPECT_NE(*code, 0) << listing(dir);
+    EXPECT_EQ(filesIn(dir), QStringList{"kept.bin"}) << listing(dir);
   }
 }
 
@@ -126,10 +174,11 @@
   const std::string dir = env.makeDir("out");
   std::optional<int> code;
   client.downloadFile(server.baseUrl() + "/stalled", dir + "/pkg.bin", [&](int c) { code = c; }, 300);
-  EXPECT_EQ(filesIn(dir), QStringList{QString("pkg.bin") + HttpClient::kPartSuffix});
-  ASSERT_TRUE(nr::test::waitUntil([&] { return code.has_value(); }, 30000));  // a hang guard only
-  EXPECT_EQ(*code, static_cast<int>(QNetworkReply::OperationCanceledError));
-  EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(",").toStdString();
+  EXPECT_EQ(filesIn(dir), QStringList{QString("pkg.bin") + HttpClient::kPartSuffix}) << listing(dir);
+  ASSERT_TRUE(nr::test::waitUntil([&] { return code.has_value(); }, 30000))  // a hang guard only
+      << requestLog() << "; " << listing(dir);
+  EXPECT_EQ(*code, static_cast<int>(QNetworkReply::OperationCanceledError)) << codeText(code);
+  EXPECT_TRUE(filesIn(dir).isEmpty()) << listing(dir);
 }
 
 // Writes beyond the file-size limit fail (EFBIG), as on a full disk.
@@ -149,8 +198,8 @@
   std::signal(SIGXFSZ, oldHandler);
 
   ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0);
-  EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(",").toStdString();
+  EXPECT_NE(*code, 0) << listing(dir);
+  EXPECT_TRUE(filesIn(dir).isEmpty()) << listing(dir);
 }
 
 }  // namespace
